The tokenizer fuzz harness promises that a clone and a restored state go on as the tokenizer would, but it barely checks that. The clone is compared for a single token, by kind and text. The restored state is only scanned to the end and compared with nothing, so a tokenizer that resumes in the wrong place goes unnoticed. From the halfway point to the end, both should have to give the same token kinds, texts, extras and offsets as the tokenizer itself, and any difference should stop the run. Otherwise resumption faults stay hidden.

The comment in `ScanAll` says that a clone and a restored state go on as the tokenizer would, and the code after it checks much less than that. After `SaveState` and `Clone`, the tokenizer takes one step with `NextToken`, and the clone has to answer the same kind and the same token text for that one step. Then the clone is deleted, so whatever it would have done later is never looked at.

The restored state is in a worse position. After `RestoreState`, the harness calls `ScanToEnd` with `NextToken` and ignores the result. That call shows that the tokenizer still arrives at `kTokenEnd`, but not that it passes through the right tokens on the way. The cause is that nothing records what the tokenizer gave from the saved point, so there is nothing to hold the restored run against.

Take the text "a b c d" with the state saved after "b". Today `next` is `kTokenWord` and `token` is "c", and the clone is compared on "c" alone. If `RestoreState` wrongly put the read position back to 0, the last scan would go through "a", "b", "c", "d" and the end, and the harness would accept it. With the whole remainder recorded, the expected sequence is "c", "d" and the end token, which makes three steps. The faulty restore gives five steps, the sequences differ, and the run traps.

The kind and the text are not enough either. In the markup variant, a tag that is read while a token is being built is handed out as the extra of the next token. For "a b<i> c" saved after "b", the tag "<i>" is waiting in the pending tags, and the next step should be "c" with the extra "<i>". A clone that lost its pending tags would still answer a word with the text "c", so the present comparison passes. Each recorded step therefore also holds `GetExtra` and `GetOffset`. The offset catches a tokenizer that gives the right token but stops at the wrong position.

I record the steps in a small `TokenStep` struct and collect them in a `std::vector` through `RecordSteps`, which runs on top of `ScanToEnd`. The tokenizer records the rest of the text once, and the clone and the restored tokenizer are each recorded and compared with that. Stepping the clone in lockstep with the tokenizer would save some memory, but the restored state is replayed on the tokenizer itself, after its own run is over, so it needs a recording anyway. Going through `ScanToEnd` also means that the restored run is still driven by the same helper as before, and the clone now goes through that helper too. Comparing whole vectors also catches a run that ends too early or too late.

The status stays out of the comparison on purpose. `Clone` takes over every field except the status and the reference count, so a clone of a tokenizer that has already met malformed markup starts again at 0. Comparing `GetStatus` would trap on correct behaviour. Extras, token texts and offsets are all part of what a clone is meant to reproduce, and the saved state carries the pending tags, the read position and the raw text that they depend on.

A null clone is still skipped, because that is the answer when memory runs out, and the restored state is checked either way. An empty text works as well: the full pass counts only the end token, `half` becomes 0, and the remainder is that single end step. The recorded strings share their buffers with the tokenizer, which is safe because a `CDynString` makes its buffer private before it changes.

The harness is itself the test, so the useful seeds are texts where resumption has something to lose: several words after the middle, a tag inside the word just before the middle, and an unclosed tag near the end. The comment at the top has to state the stronger promise too, so that somebody who meets a trap knows which property failed.

@@ -1,10 +1,13 @@
 // The tokenizer: the input is a text in Windows-1252, split by every scanner
 // of both variants, and by a clone and a saved state halfway through. Each
 // scanner reaches the end within a number of tokens bounded by the text's
-// length, and no token is longer than the text.
+// length, and no token is longer than the text. The clone and the restored
+// state give the same tokens, extras and offsets as the tokenizer does from
+// there to the end.
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "surface/tokenizer.h"
@@ -27,6 +30,30 @@
     }
 }
 
+// What one call of NextToken gives, and where it leaves the tokenizer.
+struct TokenStep {
+    int kind;
+    CDynString token;
+    CDynString extra;
+    std::uint32_t offset;
+
+    friend bool operator==(const TokenStep& a, const TokenStep& b) {
+        return a.kind == b.kind && a.token == b.token && a.extra == b.extra &&
+               a.offset == b.offset;
+    }
+};
+
+// The steps of NextToken from where the tokenizer stands, the end included.
+std::vector<TokenStep> RecordSteps(CTokenizer& tokenizer, const CDynString& text) {
+    std::vector<TokenStep> steps;
+    ScanToEnd(tokenizer, text, kTokenEnd, [&steps](CTokenizer& t) {
+        const int kind = t.NextToken();
+        steps.push_back({kind, t.GetTokenText(), t.GetExtra(), t.GetOffset()});
+        return kind;
+    });
+    return steps;
+}
+
 void ScanAll(CTokenizer& tokenizer, const CDynString& text) {
     ScanToEnd(tokenizer, text, kTokenEnd, [](CTokenizer& t) { return t.NextToken(); });
     tokenizer.Reset(&text, 0);
@@ -36,7 +63,8 @@
     tokenizer.Reset(&text, 0);
     ScanToEnd(tokenizer, text, kLineTextEnd, [](CTokenizer& t) { return t.ScanWithLineEnds(); });
 
-    // A clone and a restored state go on as the tokenizer would.
+    // A clone and a restored state go on to the end as the tokenizer does.
+    // The status is not compared: a clone starts with its own.
     tokenizer.Reset(&text, 0);
     const std::size_t half =
         ScanToEnd(tokenizer, text, kTokenEnd, [](CTokenizer& t) { return t.NextToken(); }) / 2;
@@ -47,16 +75,17 @@
     CTokenizerState state;
     tokenizer.SaveState(state);
     CTokenizer* clone = tokenizer.Clone();
-    const int next = tokenizer.NextToken();
-    const CDynString token = tokenizer.GetTokenText();
+    const std::vector<TokenStep> rest = RecordSteps(tokenizer, text);
     if (clone != nullptr) {
-        if (clone->NextToken() != next || !(clone->GetTokenText() == token)) {
+        if (!(RecordSteps(*clone, text) == rest)) {
             __builtin_trap();
         }
         delete clone;
     }
     tokenizer.RestoreState(state);
-    ScanToEnd(tokenizer, text, kTokenEnd, [](CTokenizer& t) { return t.NextToken(); });
+    if (!(RecordSteps(tokenizer, text) == rest)) {
+        __builtin_trap();
+    }
 }
 
 } // namespace
